The expectations in the PNG chunk fuzz target are harder to follow than they should be. `check` handles refused files and whole files in one run of code, using a pixel count that is a made-up zero for a refused file. The rule that a refusal is one line naming the file is spelled out twice, and a path that is always the same is passed through every call. Please make each of the two outcomes readable on its own, state the refusal rule once, and compare the shown width and height directly with the header's. What the target accepts and rejects must stay the same.

The target asks two different questions, depending on what `pngIsWhole` says. If the walker refuses a file, the picture reader must refuse it with the same sentence. If the walker calls it whole, the reader must either show it at the declared size or refuse it in one line that names the file, and never because the data ran out. At present `check` answers both in a single body, so a reader has to carry `whole` through the function to know which expectations apply where.

The clearest symptom is `pixels`. It is computed as the product of the two header fields when `whole` is true and as 0 otherwise. The 0 does not describe any picture. It is there only so that a refused file passes the `kMaxDecodedPixels` test and reaches the reader. That is correct, but the intent, that refused files always go to the reader, is hidden in a conditional expression.

The second problem is duplication. `walk` checks that `why` contains the quoted path and no newline, and `check` makes the same pair of searches on `said`. These are one rule, so wording them separately means that a later change to one could miss the other. A small predicate, `namesFileInOneLine`, can hold the rule for both.

The third is the `path` parameter. `walk` and `check` both take it, yet `LLVMFuzzerTestOneInput` passes `kPath` each time, and the `atexit` handler removes `kPath` as well. The parameter suggests a freedom that is not used, and a different path would leave a file behind. I use `kPath` directly in the helpers, which also shortens the signatures.

For the split itself, I put the file handling in `readAsFile`, which writes the bytes, checks the stream, reopens the file and returns what `ReadPictureFile` returns. The inner scope around the `ofstream` has to stay, because its end closes and flushes the file before the `ifstream` opens it. `checkWhole` then holds the expectations for whole files, and `check` keeps the two walks, the signature test and the choice between the outcomes.

I considered keeping one function and only moving the `!whole` branch higher. Both branches need the file written and read, so that would either repeat the writing code or keep the artificial zero. I also considered a small struct for the declared size, but after the split only `checkWhole` needs the header fields, so two local variables are enough.

The header reads at offsets 16 and 20 need care. Today they happen only when `whole` is true, because the conditional expression guards them. In the new form they sit at the top of `checkWhole`, which `check` calls only when `whole` is true, so a short input still never reaches them. The signature comparison also stays ahead of both branches, so bytes without the signature go no further than the walker.

The size comparison changes its form. The present code checks that the product of `image.width` and `image.height` equals `pixels`, and that the width equals the header's width, which leaves the height to be inferred. I compare the height directly instead. For a nonzero width the two forms are equivalent: equal widths and equal products give equal heights, and equal widths and heights give equal products. A whole file has a nonzero width, since the walker's contract requires a header as PNG defines it, and PNG does not allow a zero dimension.

Take a whole PNG declaring 2 by 3 pixels. Now, `pixels` is 6, which is below the limit of 1048576, so the reader runs; if it shows the picture, the checks want a product of 6, a width of 2 and 6 stored pixels. With the new code, `checkWhole` reads 2 and 3, gets the same 6, and wants width 2, height 3 and 6 stored pixels. A whole file declaring 2048 by 1024 gives 2097152 in both forms and is only walked.

Now take an input that is just the eight signature bytes, which the walker should refuse because there is no end chunk. Today `pixels` becomes 0, the limit test passes, the file is written and read, and the `!whole` branch wants a refusal with `said` equal to `why`. With the new code, `check` goes straight to `readAsFile` and wants the same refusal and the same sentence. The header offsets are not touched in either form.

None of the existing expectations should be lost on the way. The second walk must still agree with the first in both answer and sentence, a refused whole file must still leave `image` not loaded, and the two searches for libpng's words about missing data stay at the end of the whole-file path. One thing does differ when an expectation fails: `FUZZ_CHECK` prints the condition's source text, so a failure message will show the new wording and line number. The abort itself is unaffected.

This is a fuzz target, so the expectations are themselves the test, and I don't see a need for a separate one. An existing corpus remains usable, because the input is still taken as raw bytes and tried as it is and then with its check sums made right. When running it, the useful seeds are a small whole picture, one above the pixel limit, one cut short after the signature, and one without the signature, since together they take every way through `check`.

@@ -34,6 +34,12 @@
 // are walked only, as decoding them takes most of a second each.
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 20;
 
+// What every refusal must be, the walker's and the reader's alike.
+bool namesFileInOneLine(const std::string& said) {
+    return said.find("\"" + kPath + "\"") != std::string::npos &&
+           said.find('\n') == std::string::npos;
+}
+
 // Every chunk that lies wholly inside the bytes gets the check sum of its type and data.
 std::string withCheckSumsRight(std::string bytes) {
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -51,7 +57,7 @@
     return bytes;
 }
 
-bool walk(const std::string& bytes, const std::string& path, std::string& why) {
+bool walk(const std::string& bytes, std::string& why) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
@@ -59,50 +65,60 @@
     const qint64 start = bytes.size() / 2;
     FUZZ_CHECK(buffer.seek(start));
     why.clear();
-    const bool whole = pngIsWhole(buffer, path, why);
+    const bool whole = pngIsWhole(buffer, kPath, why);
     if (whole)
         FUZZ_CHECK(buffer.pos() == start && why.empty());
     else
-        FUZZ_CHECK(why.find("\"" + path + "\"") != std::string::npos &&
-                   why.find('\n') == std::string::npos);
+        FUZZ_CHECK(namesFileInOneLine(why));
     return whole;
 }
 
-void check(const std::string& bytes, const std::string& path) {
-    std::string why, again;
-    const bool whole = walk(bytes, path, why);
-    FUZZ_CHECK(walk(bytes, path, again) == whole && again == why);
-    if (bytes.compare(0, 8, kSignature, 8) != 0)
-        return;
-    const std::uint64_t pixels =
-        whole ? std::uint64_t{bigEndian32(bytes.data() + 16)} * bigEndian32(bytes.data() + 20) : 0;
+// Writes the bytes to the file at kPath and gives that file to the picture reader.
+bool readAsFile(const std::string& bytes, BackgroundImage& image, std::string& said) {
+    {
+        std::ofstream out(kPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        FUZZ_CHECK(out.good());
+    }
+    std::ifstream file(kPath, std::ios::binary);
+    return ReadPictureFile(file, kPath, image, said);
+}
+
+// Only for bytes the walker calls whole, which are sure to hold the header read here.
+void checkWhole(const std::string& bytes) {
+    const std::uint32_t width = bigEndian32(bytes.data() + 16);
+    const std::uint32_t height = bigEndian32(bytes.data() + 20);
+    const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels > kMaxDecodedPixels)
         return;
 
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        FUZZ_CHECK(out.good());
-    }
-    std::ifstream file(path, std::ios::binary);
     BackgroundImage image;
     std::string said;
-    const bool read = ReadPictureFile(file, path, image, said);
-    if (!whole) {
-        FUZZ_CHECK(!read && said == why);
-        return;
-    }
-    if (read) {
-        FUZZ_CHECK(static_cast<std::uint64_t>(image.width) * image.height == pixels);
-        FUZZ_CHECK(image.width == static_cast<std::int32_t>(bigEndian32(bytes.data() + 16)));
+    if (readAsFile(bytes, image, said)) {
+        FUZZ_CHECK(image.width == static_cast<std::int32_t>(width));
+        FUZZ_CHECK(image.height == static_cast<std::int32_t>(height));
         FUZZ_CHECK(image.pixels.size() == pixels);
         return;
     }
-    FUZZ_CHECK(!image.loaded() && said.find("\"" + path + "\"") != std::string::npos &&
-               said.find('\n') == std::string::npos);
+    FUZZ_CHECK(!image.loaded() && namesFileInOneLine(said));
     // libpng's words for data that ends before the rows do, which the walker exists to rule out.
     FUZZ_CHECK(said.find("Read Error") == std::string::npos);
     FUZZ_CHECK(said.find("Not enough image data") == std::string::npos);
+}
+
+void check(const std::string& bytes) {
+    std::string why, again;
+    const bool whole = walk(bytes, why);
+    FUZZ_CHECK(walk(bytes, again) == whole && again == why);
+    if (bytes.compare(0, 8, kSignature, 8) != 0)
+        return;
+    if (whole) {
+        checkWhole(bytes);
+        return;
+    }
+    BackgroundImage image;
+    std::string said;
+    FUZZ_CHECK(!readAsFile(bytes, image, said) && said == why);
 }
 
 } // namespace
@@ -111,8 +127,8 @@
     static const bool removedAtExit = std::atexit([] { std::remove(kPath.c_str()); }) == 0;
     FUZZ_CHECK(removedAtExit);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes, kPath);
+    check(bytes);
     if (const std::string mended = withCheckSumsRight(bytes); mended != bytes)
-        check(mended, kPath);
+        check(mended);
     return 0;
 }
